The tests for workspace records try most malformed workspaces only inside a workspace list. A workspace also arrives in the reply to a workspace switch, and account_workspace_from_json reads one by itself, but neither is held to those cases. No test compares a workspace that has its organization, customer and lifecycle state set with the expected record either, so fields swapped on both reading and writing would go unnoticed. Please hold the single workspace, the list and the switch reply to the same workspace cases, and check a fully filled workspace member by member. Keep the existing checks.

The table for WorkspaceListRead mixes two subjects. Some of its rows concern the reply around the workspaces, such as an empty object or a null where the sequence belongs. Most of them concern one workspace: a missing available, a serviceId of the wrong type, a null label, an array that is too short. Those rows reach the reader only as the single element of a list, because personal_without and personal_with both finish by calling list_of on the workspace they have built.

That choice ties each malformed workspace to one route. The records header declares three readers that take in a workspace: account_workspace_from_json for the value alone, the list reader, and the reader of the switch reply. Probably the two reply readers both call the first one, but these tests do not establish it. If the switch reader grew its own looser handling of the workspace, the serviceId and missing-field rows would still pass.

There is a second weakness on the accepting side. The comment at the top says that accepted lists are read, written again and compared as text. That comparison cannot detect a mistake made the same way in both directions. TEAM_OUT has organizationId "o-1" and customerId "c-1"; if the reader put "o-1" into customer_id and the writer took organizationId from customer_id, the text would come out right while the record was wrong.

The two existing record expectations do not close that hole. PERSONAL and the array-form row both have std::nullopt for organization_id, customer_id and lifecycle_state, so a swap among those three members leaves both records equal to what is expected. A record with all three set is needed, and the team sample already carries the right values.

I therefore add a TEAM record beside the team text and move PERSONAL up next to it, since both now belong to the shared samples. The text members of TEAM all differ from one another, so exchanging any two of them breaks the comparison. Its service_id is 18446744073709551615, the largest std::uint64_t, which also checks the number in the record itself and not only its digits after writing.

The two booleans in TEAM are both false, and in PERSONAL both are true, so neither sample would catch available and current being exchanged. The array-form row does distinguish them, because it ends in true and false, and I keep those values exactly. I also add an array-form row with every field set, expecting TEAM, so that the positions of the optional values are checked with something other than null.

For the routes, I make the rows about one workspace hold that workspace alone, as ReadCase<AccountWorkspace>, and run each row through three tests. One parses the text and passes the value to account_workspace_from_json. One wraps the text with list_of, and one places it in a switch reply with the token "t". The alternative of copying the bad rows into the switch table would be shorter at first, but the copies could drift apart, and the reader of the single value would still need a third set.

I prefer three tests to one test with three calls. The checks sit inside expect_read, so a failure points at a line in that helper, and with one test it would not be obvious which route had failed. With three tests the name says Alone, InList or InSwitchReply, followed by the row's name.

The expectation has to follow the wrapping. A row expects either a record or the start of a failure text. For a failure, the list rows already show that the message of a bad workspace starts with the same words inside a list, so the text is carried over unchanged. For a record, the expected value becomes a complete AccountWorkspacesResponse or AccountWorkspaceSwitchResponse built around it. A small want_in helper does this with a callable that builds the reply, so the number of workspaces and the token are compared too.

Take personal_with("serviceId", "-7"). Today it returns a whole reply, an object whose workspaces array holds the altered sample, and that text is read once, expecting "invalid value: negative integer, expected u64". Afterwards it returns only the altered workspace object. The same failure text is then expected from the value reader, from the list and from the switch reply, so one row gives three checks and the old one is among them.

Take TEAM_IN as the accepting example. The row expects organization_id to be "o-1", customer_id to be "c-1" and lifecycle_state to be "suspended". With the swap described above, the reader would produce "c-1" and "o-1" for the first two, and the comparison with TEAM would fail in all three tests, even if the written text still matched.

Moving rows must not lose a check. Each workspace row that leaves the list table keeps its expectation and still goes through deserialize_account_workspaces_response in the InList test, with the same list around it. The rows about the reply itself stay where they are, including OneBadElementFailsAll, because a good element followed by a bad one is a property of the list. The comment about an accepted reply in that table becomes false once the array-form row moves, so it has to change as well.

I add a few rows that follow from the checks already present. A missing kind and a missing label get their own cases, in the same form as the other required fields. A bare 7 in place of a workspace expects "invalid type: integer, expected struct AccountWorkspace", which is the text the list already requires for such an element. I do not add wrong types for the booleans, since nothing here establishes the wording of that failure.

The one assumption that remains is that the switch reader passes workspace failures on without a prefix, as the list reader does. The existing expectations for the list and the shared style of the messages make that very likely, and expect_read compares only the start of the message, so a position added at the end does no harm. Nothing in the program itself needs to change; the work stays within the samples, the tables and the comments that describe them.

@@ -2,8 +2,9 @@
  * Checks the JSON records for account workspaces and for the reply to a workspace switch. Accepted
  * lists are read and written again, then compared with the exact expected text, which pins key
  * order and explicit nulls. Replies that must be refused, and a few unusual ones that must be
- * accepted, run through parameterised tables built on expect_read. The sample texts at the top
- * feed both groups, so a change to one of them reaches many cases.
+ * accepted, run through parameterised tables built on expect_read. Rows about one workspace are
+ * read three times: alone, in a list and in a switch reply. The samples at the top feed all
+ * groups, so a change to one of them reaches many cases.
  */
 #include "common/json_writer.hpp"
 #include "record_cases.hpp"
@@ -35,6 +36,13 @@
                              R"("kind":"organization","label":"Team \"A\"","organizationId":"o-1","customerId":"c-1",)"
                              R"("serviceStatus":"","lifecycleState":"suspended","available":false,"current":false})";
 
+// The records PERSONAL_IN and TEAM_IN must read as; keep each in step with its text. No two text
+// members of TEAM are equal, so a reader that swaps two of them is caught.
+const AccountWorkspace PERSONAL{"service:7",  7,        "personal",   "Me", std::nullopt,
+                                std::nullopt, "active", std::nullopt, true, true};
+const AccountWorkspace TEAM{"service:18446744073709551615", 18446744073709551615U, "organization", "Team \"A\"", "o-1",
+                            "c-1", "", "suspended", false, false};
+
 // Wraps ready-made JSON elements, already joined by commas, in the reply object; an empty string
 // gives an empty array.
 std::string list_of(const std::string& elements) {
@@ -61,68 +69,102 @@
     EXPECT_EQ(write_json(account_workspaces_to_json(list->workspaces)), R"({"workspaces":[]})");
 }
 
+using WorkspaceCase = ReadCase<AccountWorkspace>;
+using WorkspaceRead = testing::TestWithParam<WorkspaceCase>;
+
+// What a reply holding the row's workspace must read as: the same failure text, or the reply that
+// `wrap` builds around the record.
+template <typename Wrap> auto want_in(const WorkspaceCase& row, Wrap wrap) {
+    using Want = std::variant<decltype(wrap(AccountWorkspace{})), std::string>;
+    const auto* failure = std::get_if<std::string>(&row.want);
+    return failure != nullptr ? Want(*failure) : Want(wrap(std::get<AccountWorkspace>(row.want)));
+}
+
+TEST_P(WorkspaceRead, Alone) {
+    expect_read(account_workspace_from_json(parse_json(GetParam().text).value()), GetParam().want);
+}
+
+TEST_P(WorkspaceRead, InList) {
+    const auto wrap = [](const AccountWorkspace& workspace) { return AccountWorkspacesResponse{{workspace}}; };
+    expect_read(deserialize_account_workspaces_response(list_of(GetParam().text)), want_in(GetParam(), wrap));
+}
+
+TEST_P(WorkspaceRead, InSwitchReply) {
+    const std::string text = R"({"token":"t","workspace":)" + GetParam().text + "}";
+    const auto wrap = [](const AccountWorkspace& workspace) { return AccountWorkspaceSwitchResponse{"t", workspace}; };
+    expect_read(deserialize_workspace_switch_response(text), want_in(GetParam(), wrap));
+}
+
 using WorkspaceListRead = testing::TestWithParam<ReadCase<AccountWorkspacesResponse>>;
 
-// Despite the test's name the table also holds a reply that must be accepted,
-// WorkspaceInArrayForm, whose expectation is a record instead of an error text.
+// These rows concern the reply around the workspaces; what one workspace may look like is the
+// subject of WorkspaceRead.
 TEST_P(WorkspaceListRead, RefusesBadReplies) {
     expect_read(deserialize_account_workspaces_response(GetParam().text), GetParam().want);
 }
 
 // Parses the good sample, drops one key and writes it again, so the absent key is the one thing
-// wrong with the reply.
+// wrong with the workspace.
 std::string personal_without(const std::string& key) {
     JsonValue workspace = parse_json(PERSONAL_IN).value();
     workspace.erase(key);
-    return list_of(write_json(workspace));
+    return write_json(workspace);
 }
 
 std::string personal_with(const std::string& key, const std::string& value) {
     JsonValue workspace = parse_json(PERSONAL_IN).value();
     workspace[key] = parse_json(value).value();
-    return list_of(write_json(workspace));
+    return write_json(workspace);
 }
 
-// With several fields absent the error names the earliest in field order, so a reply lacking id
+// With several fields absent the error names the earliest in field order, so a workspace lacking id
 // and label reports id. A serviceId must be a non-negative integer: 7.0 is refused although it
-// equals 7, and so are "7" and -7. One bad element fails the whole list, so no shortened list is
-// returned. The array form needs all ten values in written key order, with null standing for an
-// absent optional one.
+// equals 7, and so are "7" and -7. The array form needs all ten values in written key order, with
+// null standing for an absent optional one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceRead,
+    testing::Values(
+        WorkspaceCase{"OptionalFieldsAbsent", PERSONAL_IN, PERSONAL},
+        WorkspaceCase{"EveryFieldSet", TEAM_IN, TEAM},
+        WorkspaceCase{"MissingAvailable", personal_without("available"), "missing field `available`"},
+        WorkspaceCase{"MissingCurrent", personal_without("current"), "missing field `current`"},
+        WorkspaceCase{"MissingServiceStatus", personal_without("serviceStatus"), "missing field `serviceStatus`"},
+        WorkspaceCase{"MissingKind", personal_without("kind"), "missing field `kind`"},
+        WorkspaceCase{"MissingLabel", personal_without("label"), "missing field `label`"},
+        WorkspaceCase{"MissingIdAndLabelNamesId",
+                      R"({"serviceId":7,"kind":"personal","serviceStatus":"a","available":true,"current":true})",
+                      "missing field `id`"},
+        WorkspaceCase{"ServiceIdAsText", personal_with("serviceId", R"("7")"), "invalid type: string, expected u64"},
+        WorkspaceCase{"ServiceIdWithFraction", personal_with("serviceId", "7.0"),
+                      "invalid type: floating point, expected u64"},
+        WorkspaceCase{"ServiceIdNegative", personal_with("serviceId", "-7"),
+                      "invalid value: negative integer, expected u64"},
+        WorkspaceCase{"LabelNull", personal_with("label", "null"), "invalid type: null, expected a string"},
+        WorkspaceCase{"MiscasedServiceIdIsMissing",
+                      R"({"id":"i","ServiceId":7,"kind":"k","label":"l",)"
+                      R"("serviceStatus":"s","available":true,"current":true})",
+                      "missing field `serviceId`"},
+        WorkspaceCase{"NotARecord", "7", "invalid type: integer, expected struct AccountWorkspace"},
+        WorkspaceCase{"ArrayForm", R"(["service:7",7,"personal","Me",null,null,"active",null,true,false])",
+                      AccountWorkspace{"service:7", 7, "personal", "Me", std::nullopt, std::nullopt, "active",
+                                       std::nullopt, true, false}},
+        WorkspaceCase{"ArrayFormEveryFieldSet",
+                      R"(["service:18446744073709551615",18446744073709551615,"organization","Team \"A\"",)"
+                      R"("o-1","c-1","","suspended",false,false])",
+                      TEAM},
+        WorkspaceCase{"ArrayTooShort", R"(["service:7",7])",
+                      "invalid length 2, expected struct AccountWorkspace with 10 elements"}),
+    CaseName{});
+
+// One bad element fails the whole list, so no shortened list is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceListRead,
     testing::Values(
-        ReadCase<AccountWorkspacesResponse>{"MissingAvailable", personal_without("available"),
-                                            "missing field `available`"},
-        ReadCase<AccountWorkspacesResponse>{"MissingCurrent", personal_without("current"), "missing field `current`"},
-        ReadCase<AccountWorkspacesResponse>{"MissingServiceStatus", personal_without("serviceStatus"),
-                                            "missing field `serviceStatus`"},
-        ReadCase<AccountWorkspacesResponse>{
-            "MissingIdAndLabelNamesId",
-            list_of(R"({"serviceId":7,"kind":"personal","serviceStatus":"a","available":true,"current":true})"),
-            "missing field `id`"},
-        ReadCase<AccountWorkspacesResponse>{"ServiceIdAsText", personal_with("serviceId", R"("7")"),
-                                            "invalid type: string, expected u64"},
-        ReadCase<AccountWorkspacesResponse>{"ServiceIdWithFraction", personal_with("serviceId", "7.0"),
-                                            "invalid type: floating point, expected u64"},
-        ReadCase<AccountWorkspacesResponse>{"ServiceIdNegative", personal_with("serviceId", "-7"),
-                                            "invalid value: negative integer, expected u64"},
-        ReadCase<AccountWorkspacesResponse>{"LabelNull", personal_with("label", "null"),
-                                            "invalid type: null, expected a string"},
-        ReadCase<AccountWorkspacesResponse>{"MiscasedServiceIdIsMissing",
-                                            list_of(R"({"id":"i","ServiceId":7,"kind":"k","label":"l",)"
-                                                    R"("serviceStatus":"s","available":true,"current":true})"),
-                                            "missing field `serviceId`"},
         ReadCase<AccountWorkspacesResponse>{"OneBadElementFailsAll", list_of(PERSONAL_IN + ",7"),
                                             "invalid type: integer, expected struct AccountWorkspace"},
         ReadCase<AccountWorkspacesResponse>{"EmptyObject", "{}", "missing field `workspaces`"},
         ReadCase<AccountWorkspacesResponse>{"WorkspacesNull", R"({"workspaces":null})",
                                             "invalid type: null, expected a sequence"},
-        ReadCase<AccountWorkspacesResponse>{
-            "WorkspaceInArrayForm", list_of(R"(["service:7",7,"personal","Me",null,null,"active",null,true,false])"),
-            AccountWorkspacesResponse{{AccountWorkspace{"service:7", 7, "personal", "Me", std::nullopt, std::nullopt,
-                                                        "active", std::nullopt, true, false}}}},
-        ReadCase<AccountWorkspacesResponse>{"WorkspaceArrayTooShort", list_of(R"(["service:7",7])"),
-                                            "invalid length 2, expected struct AccountWorkspace with 10 elements"},
         ReadCase<AccountWorkspacesResponse>{"RepeatedKey", R"({"workspaces":[],"workspaces":[]})",
                                             "duplicate field `workspaces`"}),
     CaseName{});
@@ -134,10 +176,6 @@
 TEST_P(SwitchResponseRead, ReadsStrictly) {
     expect_read(deserialize_workspace_switch_response(GetParam().text), GetParam().want);
 }
-
-// The record PERSONAL_IN must read as, with the three omitted fields empty. Keep the two in step.
-const AccountWorkspace PERSONAL{"service:7",  7,        "personal",   "Me", std::nullopt,
-                                std::nullopt, "active", std::nullopt, true, true};
 
 // The token must be present and be a string, and null counts as a wrong type, not as absence. The
 // workspace is required as well, so a reply with a token alone is refused.
